The liquid surface cannot have a foam line. Its only accent along the boundary is a fixed brightening towards white, so water, lava and slime get the same rim, and a material can change only the tint, threshold and opacity. Let a liquid material set `_FoamColor`, whose alpha is the strength of the foam, and `_FoamWidth`, measured in field units above the threshold, with a sensible width when none is given. `Liquid/Composite` and `Liquid/Surface` must draw the same foam. A material that sets no foam colour must look as it does today.

Both liquid fragments colour the surface with the same arithmetic. They divide the field texel's rgb by its alpha, mix in `_Tint`, and compute `band`, which is 1 at the threshold and falls to 0 at 0.22 above it. They then darken by depth and add `band * 0.16 + spec * 0.6` to all three channels. That addition is the only thing that marks the boundary, and its strength and its whiteness are literals in the GLSL. A material can therefore recolour the whole body through `_Tint`, but it cannot draw a distinct line of another colour where the liquid ends.

The field already holds what a foam line needs. `l.a` grows from the threshold inwards, so the pixels whose value lies between `th` and `th` plus some width form a strip that follows the outline of the blobs. No further texture read is required. That matters because the existing comment on the slope says that llvmpipe pays for such reads in every pixel.

I want two uniforms, because colour and width are separate decisions. `_FoamColor` is a straight colour like `_Tint`, and its alpha says how far the foam replaces the shaded colour. `_FoamWidth` is a distance in field units, the same scale as `_Threshold`. The file already treats a value of 0 as unset: `_Threshold` falls back to 0.45 and `_Opacity` to 0.94. I follow that convention, so a foam alpha of 0 means no foam, and a width of 0 or below means 0.1.

The simplest route would be to paste the foam lines into both fragments. I prefer not to, because the ten shading statements are already duplicated between them, and a new effect would be one more thing that could drift apart. The two shaders are meant to show the same surface, one merged with the main image and one blended over it, so a difference in foam would be a visible fault. `ShaderSource` already has a `fragmentPrelude` that goes before the fragment, and the sprite effects use it in just this way. A `kLiquidPrelude` holding the common declarations and a `liquidColor` function fits that scheme without touching the header.

`liquidColor` takes the field texel, the threshold and the edge half-width, and returns a colour that is not yet multiplied by coverage. Each `main` keeps its own handling of coverage and opacity, since that is where the two really differ: the composite mixes with `base`, while the surface writes `col * k` and `k`. The call in the composite stays after the early return, so pixels that take that return still skip the shading. `_MainTex` is declared only in the composite fragment, because the surface shader has no use for it.

The foam comes last, after the depth shading and the highlight. If it came before them, the 0.16 and 0.6 additions would wash out a coloured foam, and the material's colour would not be the colour on screen. As the last step, a foam alpha of 1 gives exactly `_FoamColor.rgb` inside the strip, and a lower alpha lets the shaded liquid through. The cost is that the highlight disappears under fully opaque foam, which I find acceptable for a flat line.

The inner side of the strip needs smoothing just as the outer edge does. I reuse `w`, which already follows `fwidth(l.a)` with a floor of 0.01, so the foam fades out between `inner - w` and `inner + w`. The outer side needs nothing new, because both shaders already multiply the colour by `edge`. Foam is also subject to the liquid's opacity, so at the default 0.94 a little of the image behind still shows through it.

Take a flat spot with `l.a` at 0.50, the default threshold and an unpremultiplied colour of (0.1, 0.4, 0.8) without tint. There `w` is 0.01, `edge` is 1 and `spec` is 0. `band` is about 0.869 and the depth factor about 1.076, so the present result is roughly (0.25, 0.57, 1.00). With `_FoamColor` at (1, 1, 1, 1) and no width, `inner` is 0.55 and the strip fades between 0.54 and 0.56. The value 0.50 lies fully inside it, so the new colour is pure white before opacity. With `_FoamColor` left at zero, the branch is skipped and the result stays (0.25, 0.57, 1.00).

At `l.a` 0.80 in the same liquid, `band` is 0 and the depth factor is about 0.954, which gives roughly (0.10, 0.38, 0.76) today. The foam term there is 0 because 0.80 is well past 0.56, so the colour is the same with foam on or off. A very large width simply turns the whole body into foam. Where the field is so steep that `w` exceeds the width, the strip becomes partly transparent instead of aliasing.

The two table entries have to name the new prelude, because their fragments no longer carry a `#version` line. The comment above the table says that every fragment without its own `#version` must name `kSpritePrelude`. That stops being true, so it needs to say which prelude goes with which group. The shader names and the existing uniform names stay as they are, and `GlDevice.cpp` looks shaders up by name through `builtinShader`.

One matter lies on the C++ side and still has to be checked. A GL program keeps the last value given to a uniform, so a foam material followed by one that never sets `_FoamColor` could pass its foam on if unset uniforms are not reset. The same would already apply to `_Tint`, so it is probably handled, but I would confirm it with two materials drawn one after the other.

A test should compile and link both liquid shaders from prelude plus fragment, since a missing declaration shows up only there. With rendering available, it should draw a flat field at 0.50 and at 0.80 and expect foam only at the first. It should also compare the composite with the surface blended over the same opaque image, and confirm that a zero foam colour reproduces today's picture.

@@ -265,28 +265,21 @@
 void main() { fragColor = texture(_MainTex, v_uv); }
 )";
 
-// The liquid surface: the liquid camera's image is a field of soft blobs; where it passes the
-// threshold there is liquid, with an anti-aliased edge, a darker depth, a bright rim and a
-// highlight from the field's slope. Elsewhere the main image passes through untouched.
-constexpr const char* kLiquidFragment = R"(#version 300 es
+// Shared by the two liquid fragments, so that both draw the same surface. _FoamColor is a straight
+// colour whose alpha is the foam's strength (0: no foam); _FoamWidth is how far the foam reaches
+// above the threshold, in units of the field (0: the default of 0.1).
+constexpr const char* kLiquidPrelude = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
-uniform sampler2D _MainTex;
 uniform sampler2D _LiquidTex;
 uniform float _Threshold;
 uniform float _Opacity;
 uniform vec4 _Tint;
-out vec4 fragColor;
-void main() {
-  vec4 base = texture(_MainTex, v_uv);
-  vec4 l = texture(_LiquidTex, v_uv);
-  float th = _Threshold > 0.0 ? _Threshold : 0.45;
-  float w = max(fwidth(l.a) * 0.75, 0.01);
-  float edge = smoothstep(th - w, th + w, l.a);
-  if (edge <= 0.0) {
-    fragColor = base;
-    return;
-  }
+uniform vec4 _FoamColor;
+uniform float _FoamWidth;
+out vec4 fragColor;
+// The colour of field texel l, not yet multiplied by coverage; w is half the edge's width.
+vec3 liquidColor(vec4 l, float th, float w) {
   vec3 col = l.rgb / max(l.a, 0.0001);
   if (_Tint.a > 0.0) col = mix(col, _Tint.rgb, _Tint.a);
   // The field's slope (screen derivatives: no extra texture reads, which llvmpipe pays for in
@@ -300,36 +293,46 @@
   float depth = smoothstep(th, 1.0, l.a);
   col *= mix(1.08, 0.9, depth);
   col = col + band * 0.16 + spec * 0.6;
-  float opacity = _Opacity > 0.0 ? _Opacity : 0.94;
-  fragColor = vec4(mix(base.rgb, col, edge * opacity), max(base.a, edge));
-}
-)";
-
-// The same surface alone, premultiplied, for blending over an opaque image that is already in
-// its target: mix(base, col, k) is col * k + base * (1 - k), the normal blend of (col * k, k).
-constexpr const char* kLiquidSurfaceFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D _LiquidTex;
-uniform float _Threshold;
-uniform float _Opacity;
-uniform vec4 _Tint;
-out vec4 fragColor;
-void main() {
+  // Foam goes on last, so that the shading does not wash out its colour.
+  if (_FoamColor.a > 0.0) {
+    float inner = th + (_FoamWidth > 0.0 ? _FoamWidth : 0.1);
+    float foam = 1.0 - smoothstep(inner - w, inner + w, l.a);
+    col = mix(col, _FoamColor.rgb, foam * _FoamColor.a);
+  }
+  return col;
+}
+)";
+
+// The liquid surface: the liquid camera's image is a field of soft blobs; where it passes the
+// threshold there is liquid, with an anti-aliased edge, a darker depth, a bright rim and a
+// highlight from the field's slope. Elsewhere the main image passes through untouched.
+constexpr const char* kLiquidFragment = R"(
+uniform sampler2D _MainTex;
+void main() {
+  vec4 base = texture(_MainTex, v_uv);
   vec4 l = texture(_LiquidTex, v_uv);
   float th = _Threshold > 0.0 ? _Threshold : 0.45;
   float w = max(fwidth(l.a) * 0.75, 0.01);
   float edge = smoothstep(th - w, th + w, l.a);
-  vec3 col = l.rgb / max(l.a, 0.0001);
-  if (_Tint.a > 0.0) col = mix(col, _Tint.rgb, _Tint.a);
-  vec2 g = vec2(dFdx(l.a), dFdy(l.a)) * 40.0;
-  float band = 1.0 - smoothstep(th, th + 0.22, l.a);
-  float facing = clamp(dot(-g, vec2(-0.4, 0.9)), 0.0, 1.0);
-  facing *= facing;
-  float spec = facing * facing * band;
-  float depth = smoothstep(th, 1.0, l.a);
-  col *= mix(1.08, 0.9, depth);
-  col = col + band * 0.16 + spec * 0.6;
+  if (edge <= 0.0) {
+    fragColor = base;
+    return;
+  }
+  vec3 col = liquidColor(l, th, w);
+  float opacity = _Opacity > 0.0 ? _Opacity : 0.94;
+  fragColor = vec4(mix(base.rgb, col, edge * opacity), max(base.a, edge));
+}
+)";
+
+// The same surface alone, premultiplied, for blending over an opaque image that is already in
+// its target: mix(base, col, k) is col * k + base * (1 - k), the normal blend of (col * k, k).
+constexpr const char* kLiquidSurfaceFragment = R"(
+void main() {
+  vec4 l = texture(_LiquidTex, v_uv);
+  float th = _Threshold > 0.0 ? _Threshold : 0.45;
+  float w = max(fwidth(l.a) * 0.75, 0.01);
+  float edge = smoothstep(th - w, th + w, l.a);
+  vec3 col = liquidColor(l, th, w);
   float k = edge * (_Opacity > 0.0 ? _Opacity : 0.94);
   fragColor = vec4(col * k, k);
 }
@@ -342,9 +345,9 @@
   ShaderSource source;
 };
 
-// A null prelude goes with a fragment that starts with its own #version line; the others must name
-// kSpritePrelude. kFullscreenVertex reads no attributes and sets only v_uv, so it cannot feed a
-// fragment that uses v_rawUv or v_color.
+// A null prelude goes with a fragment that starts with its own #version line; the liquid fragments
+// must name kLiquidPrelude and the others kSpritePrelude. kFullscreenVertex reads no attributes and
+// sets only v_uv, so it cannot feed a fragment that uses v_rawUv or v_color.
 constexpr Entry kShaders[] = {
     {"Sprites/Default", {kPlainSpriteVertex, nullptr, kPlainSpriteFragment}},
     {"Sprites/Masked", {kSpriteVertex, kSpritePrelude, kSpriteFragment}},
@@ -355,8 +358,8 @@
     {"Internal/Mask", {kSpriteVertex, kSpritePrelude, kMaskFragment}},
     {"Internal/Light", {kSpriteVertex, kSpritePrelude, kLightFragment}},
     {"Hidden/Blit", {kFullscreenVertex, nullptr, kBlitFragment}},
-    {"Liquid/Composite", {kFullscreenVertex, nullptr, kLiquidFragment}},
-    {"Liquid/Surface", {kFullscreenVertex, nullptr, kLiquidSurfaceFragment}},
+    {"Liquid/Composite", {kFullscreenVertex, kLiquidPrelude, kLiquidFragment}},
+    {"Liquid/Surface", {kFullscreenVertex, kLiquidPrelude, kLiquidSurfaceFragment}},
 };
 
 }  // namespace
